The resizer benchmark reports aliasing and passband error for a 4:1 zone-plate downscale only. The editor does not shrink anything at 4:1: its background goes down by 2:1 or about 4:3, and its section images and knobs by about 16:1. A filter change could therefore hurt the ratios we ship without the quality figures showing it. Please report the same two figures, with timings, at those ratios too, for our resizer and for the framework's. The existing 4:1 benchmarks must keep their names and figures, so that earlier results stay comparable.

The quality figures come from `zonePlateQuality`, which fixes everything at compile time: a 1024 x 1024 plate, a `factor` of 4 and therefore a 256 x 256 result. `zonePlate4to1` repeats the same sizes for its timing loop and publishes the two figures as counters. No argument leads to another ratio, so a resizer that behaves well at 4:1 and badly at 16:1 looks fine here.

The ratio is also hidden in the two band limits. An output pixel counts as aliasing when its local frequency lies above 0.125 and below 0.45 cycles per source pixel, and as passband when it lies below 0.04. The first number is the Nyquist limit of a 4:1 downscale, 0.5 / 4, and 0.04 is 0.32 of that limit. Only 0.45 is independent of the ratio, because it keeps the measurement inside the source's own limit of 0.5.

Changing `factor` alone would therefore give wrong figures. At 2:1 the new Nyquist limit is 0.25. Take a 512 plate shrunk to 256 and the output pixel at x = 170, y = 128. Its source offsets from the centre are 85 and 1, so its frequency is about 0.166. The small image can represent that detail, yet the fixed limit of 0.125 would count it as aliasing. With the limit derived from the ratio, the pixel is above the passband end of 0.08 and below 0.25, so it belongs to neither band.

At 16:1 the error goes the other way. The Nyquist limit falls to 0.03125, so a passband that reaches to 0.04 would include detail that cannot be shown, and the stretch from 0.03125 to 0.125 would not be checked for aliasing at all. I therefore compute `nyquist` as 0.5 / `factor` and `passbandEnd` as 0.32 * `nyquist`, and leave the upper limit of 0.45 as it is.

The 4:1 figures have to stay put, and they do. With `size` 1024 and `out` 256, `factor` is exactly 4.0 and `nyquist` exactly 0.125. The literal 0.32 is eight times 0.04, a power of two, so in binary floating point 0.32 * 0.125 gives the same double as 0.04. As an example, the output pixel at x = 200, y = 128 has source offsets 290 and 2 and a frequency of about 0.283, so it counts as aliasing before and after.

The plate size needs thought as well. The frequency of a pixel is its distance from the centre divided by the plate's size, so on a 1024 plate shrunk 16:1 the passband ends at a radius of 10.24 source pixels. The four output pixels nearest the centre lie 8 source pixels away on each axis, which is a distance of about 11.3. None of them would be in the passband, `passCount` would stay 0, and the mean would be a division of zero by zero.

A 4096 plate shrunk to 256 avoids this. Its passband reaches 40.96 source pixels, or 2.56 output pixels, and 24 output pixels have their centres inside that circle. That is a small sample, but it is symmetric and deterministic, which is enough to compare two resizers. A larger plate would improve the sample, but memory grows with the square of the size, and 4096 x 4096 ARGB already takes 64 MiB. For 2:1 a 512 plate is enough, and for the 150 % background I use 1024 to 768, which is exactly 4:3.

Because 4:3 is not a whole number, `factor` becomes a double computed from `size` and the result's width. The position formula can stay as it is, since it only multiplies by `factor`. There is one restriction: below a ratio of 10:9 the Nyquist limit passes 0.45 and the aliasing band is empty. None of the chosen cases comes near that, so I state it in the comment above the function and add no branch for it.

I considered attaching the counters to the editor's own rescale cases, which would use the real sizes directly. The knob case shows why that is awkward: 660 x 658 to 42 x 42 is a ratio of about 15.7, and on a plate that small the passband holds no output pixel, just as on the 1024 plate at 16:1. Square plates sized for their ratio give usable figures for both bands, and the timings of the real cases stay free of extra work.

`zonePlateQuality` currently builds its own plate and calls the resizer itself, so each run of the benchmark generates the same plate twice. At 4096 x 4096 that means over sixteen million cosines each time. I let the function take the finished result and the plate size instead, so it no longer needs to be a template, and the shared `zonePlate` body resizes the source it already has. The extra resize happens after the timing loop, so it is not counted.

For registration I keep `zonePlate4to1` as a thin wrapper with fixed sizes, so its benchmark names gain no argument suffix and still match earlier results. The new cases go through `zonePlateAtEditorRatios`, which reads the sizes from `state.range` and is configured by a function used with `Apply`, in the same style as `editorCases`. I prefer this to extra template arguments, because a comma inside `BENCHMARK` is not accepted by every version of the library's macro. The new names are `zonePlateEditorRatios/ours` and `zonePlateEditorRatios/framework`, each with three size pairs.

There is no unit test to extend here, since the benchmark only reports numbers. What should be checked by running it is that both `zonePlate4to1` entries report the same `aliasing_dB` and `passband_err_dB` as before, and that all six new entries report finite values. The 16:1 passband figure deserves the closest look because it rests on the fewest pixels. The comment at the top also has to change, as it promises a 4:1 downscale only.

@@ -7,8 +7,9 @@
 #include <vector>
 
 // Our resizer against the framework's Image::rescaled at its best resampling quality,
-// on the editor's real rescales and, for quality, on a 4:1 zone-plate downscale; and
-// against the straightforward resizer it replaced, which gives the same bytes.
+// on the editor's real rescales and, for quality, on zone-plate downscales at 4:1 and
+// at the editor's own ratios; and against the straightforward resizer it replaced,
+// which gives the same bytes.
 namespace
 {
 constexpr double pi = 3.14159265358979323846;
@@ -41,14 +42,16 @@
     double passbandDb;   // error where it is well below, against the plate itself
 };
 
-// Shrinks a 1024 x 1024 zone plate 4:1. Above 0.125 cycles per source pixel nothing
-// can be shown at the new size, so all energy there is aliasing; both figures are
-// relative to the plate's own energy.
-template <typename Resize>
-Quality zonePlateQuality (Resize&& resize)
-{
-    constexpr int size = 1024, factor = 4, out = size / factor;
-    const auto result = resize (makeZonePlate (size, size), out, out);
+// Judges a square result that a size x size zone plate was shrunk to. Above the new
+// Nyquist limit nothing can be shown at the new size, so all energy there is aliasing;
+// the passband ends at 0.32 of that limit. Both figures are relative to the plate's
+// own energy. The ratio must be above 10:9, or the aliasing band is empty.
+Quality zonePlateQuality (const juce::Image& result, int size)
+{
+    const int out = result.getWidth();
+    const double factor = (double) size / out;
+    const double nyquist = 0.5 / factor; // of the result, in cycles per source pixel
+    const double passbandEnd = 0.32 * nyquist;
     const juce::Image::BitmapData data (result, juce::Image::BitmapData::readOnly);
     const double radius = 0.5 * size;
 
@@ -63,12 +66,12 @@
             const double frequency = std::sqrt (r2) / (2.0 * radius); // cycles per source pixel
             const double v = data.getPixelPointer (x, y)[1] / 255.0;
 
-            if (frequency > 0.125 && frequency < 0.45)
+            if (frequency > nyquist && frequency < 0.45)
             {
                 alias += (v - 0.5) * (v - 0.5);
                 ++aliasCount;
             }
-            else if (frequency < 0.04)
+            else if (frequency < passbandEnd)
             {
                 const double truth = 0.5 + 0.5 * std::cos (pi * r2 / (2.0 * radius));
                 pass += (v - truth) * (v - truth);
@@ -132,17 +135,31 @@
             benchmark::DoNotOptimize (resize (source, 96, 69));
 }
 
-template <juce::Image (*resize) (const juce::Image&, int, int)>
-void zonePlate4to1 (benchmark::State& state)
-{
-    const auto source = makeZonePlate (1024, 1024);
+// Times the downscale of a size x size zone plate to out x out, then reports the
+// quality of its result.
+template <juce::Image (*resize) (const juce::Image&, int, int)>
+void zonePlate (benchmark::State& state, int size, int out)
+{
+    const auto source = makeZonePlate (size, size);
 
     for (auto _ : state)
-        benchmark::DoNotOptimize (resize (source, 256, 256));
-
-    const auto q = zonePlateQuality (resize);
+        benchmark::DoNotOptimize (resize (source, out, out));
+
+    const auto q = zonePlateQuality (resize (source, out, out), size);
     state.counters["aliasing_dB"] = q.aliasingDb;
     state.counters["passband_err_dB"] = q.passbandDb;
+}
+
+template <juce::Image (*resize) (const juce::Image&, int, int)>
+void zonePlate4to1 (benchmark::State& state)
+{
+    zonePlate<resize> (state, 1024, 256);
+}
+
+template <juce::Image (*resize) (const juce::Image&, int, int)>
+void zonePlateAtEditorRatios (benchmark::State& state)
+{
+    zonePlate<resize> (state, (int) state.range (0), (int) state.range (1));
 }
 
 // Background to 100 % and 150 %, a section button image, a knob.
@@ -153,6 +170,18 @@
     b->Args ({ 1806, 1058, 1354, 794 });
     b->Args ({ 1521, 1160, 96, 69 });
     b->Args ({ 660, 658, 42, 42 });
+    b->Unit (benchmark::kMillisecond);
+}
+
+// The ratios of editorCases: 2:1 and 4:3 for the background, about 16:1 for the
+// section button image and the knob. The 16:1 plate is large because the passband of
+// a 1024 x 1024 one would hold no output pixel at that ratio.
+void zonePlateCases (benchmark::internal::Benchmark* b)
+{
+    b->ArgNames ({ "size", "out" });
+    b->Args ({ 512, 256 });
+    b->Args ({ 1024, 768 });
+    b->Args ({ 4096, 256 });
     b->Unit (benchmark::kMillisecond);
 }
 } // namespace
@@ -167,3 +196,5 @@
 BENCHMARK (sectionImages<framework>)->Unit (benchmark::kMillisecond)->Name ("sectionImages/framework");
 BENCHMARK (zonePlate4to1<ours>)->Unit (benchmark::kMillisecond)->Name ("zonePlate4to1/ours");
 BENCHMARK (zonePlate4to1<framework>)->Unit (benchmark::kMillisecond)->Name ("zonePlate4to1/framework");
+BENCHMARK (zonePlateAtEditorRatios<ours>)->Apply (zonePlateCases)->Name ("zonePlateEditorRatios/ours");
+BENCHMARK (zonePlateAtEditorRatios<framework>)->Apply (zonePlateCases)->Name ("zonePlateEditorRatios/framework");
